The body tests drive the parts with mouse moves and clicks but never use the keyboard's mark that `Body` offers. A mark that landed on a part which does not react, lit two parts at once or stayed behind after stepping past the last part would go unnoticed.

Please cover the mark. The tests should show that it lights a single part with its first hint, goes away when cleared, visits exactly the parts that react in every mode, in both directions, passes over a part driven by intervals, and is refused by an inert part. No window should be needed.

`Body` has a small keyboard interface next to its mouse reactions: `markPart()`, `moveMark()`, `markedPart()` and `clearMark()`. The tests here do not use it. The slots near the end of the list go from `hintLanguage()` to `figureAreaHoldsTheFigures()` and `partUnderAPoint()`, and the last of these asks which part reacts at a point, which is the pointer's question. The keyboard's way to a part has no counterpart.

The closest existing check is in `setActiveBodyPart()`. It loops over the parts and compares `isInteractive()` with the expected list for the mode. That proves the flag of each part, but it does not prove that the mark honours the flag. The contract in `Body` says that the mark belongs to the parts that react, so the expected list in that test is also the set of parts that a walk of the mark should visit.

I therefore put the walk into that test and do not build a second data table. From no mark, steps of +1 continue until `moveMark()` returns false, and the visited ids are collected. Sorted, they must equal `interactive`. A separate table would repeat the same lists of ids, and the two could drift apart when the halves of the body change.

The direction back needs its own check, because from no mark a step of -1 starts at the last part and not the first. I collect a second walk with step -1, reverse it and compare it with the forward walk before sorting. This shows that both directions agree on one order. I do not write the order itself down, because it depends on where the figures' parts lie, and a list of ids derived from that layout would probably have to be taken from the program's own answer.

Suppose the mode is `NONE` and the expected list is empty. With the present lines, the loop confirms that each part is inert and the test goes on, even if `moveMark(1)` were to mark part 0. With the walk in place, that fault gives a forward list that starts with 0, and the comparison with the empty list fails. When the program is right, both walks are empty and `markedPart()` is -1.

A walk that relies on `moveMark()` returning false could run forever if the mark wrapped round from the last part to the first. The helper that walks therefore stops once it has collected more than `Body::PARTS` ids. A wrapped walk then holds 19 entries, one more than the 18 parts, so it can equal no valid list and the test fails instead of hanging. The helper also clears the mark first, so its result does not depend on what an earlier step left behind.

The visible side of the mark needs a test of its own. Marking part 4 must light the highlights of both its muscles and show `hint1()` but not `hint2()`, since the mark shows the first muscle's hint. Marking part 12 next must move the light: part 4's hint goes out and part 12 is the only lit part. A second helper returns the ids of the lit parts, and it counts a part as lit when either highlight is visible, so half a leftover light is caught too. If the old light stayed on, it would return 4 and 12 where the test expects 12 alone.

In that test the body is on a scene, because a hint lays itself out at once only when it is visible on a scene, and that is how the application uses it. The scene is declared before the body, so it outlives the body's items. The other tests read only ids and the visibility of highlights, so they do without a scene. None of them needs a view, since the mark is moved by plain calls. The comment at the top of the file says that the mouse tests need a platform on which a window can be exposed, and I add there that the mark's tests show no view.

Stepping from a part that was marked directly is different from walking from no mark, so I pin it down separately. The forward walk over an untouched program gives the order of all the parts. From the fourth entry, a step forward must reach the fifth, and a step back must return to the fourth. Then the fifth entry's part is given the `Intervals` status. With the whole body active that part turns inert, so a step from the fourth entry has to reach the sixth. Taking the ids from the walk keeps this independent of the actual layout.

The last case is refusal. `markPart()` returns false for a part that does not react, and it leaves no mark at all. That second half is easy to get wrong, because an implementation could return early and keep the old mark. I mark part 5 first and then try part 2, which intervals drive: the call must return false, `markedPart()` must be -1 and no part may be lit. After an undo, part 2 reacts again and accepts the mark. With the lower half active, part 9 refuses it in the same way.

Some behaviour I leave alone because the interface does not state it. It does not say what happens to an existing mark when its part turns inert under it, or how larger steps count at the ends. Fixing either in a test would turn a guess into a requirement. Every expectation here follows from what `Body` and `BodyPart` promise about the mark.

Sorting and reversing the lists calls for `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in. The existing checks stay as they are, and the walk in `setActiveBodyPart()` comes before the unknown mode is tried. By then the mark is gone, so the checks that follow meet a body without a mark.

@@ -5,6 +5,7 @@
  * Control flows from the model to the view: a test edits, undoes or replaces the program and then
  * reads status() and picture visibility from the parts. Mouse tests show a real QGraphicsView and
  * send it moves and clicks, so they need a platform on which a window can be exposed.
+ * The keyboard's mark is set and moved by calls on the body, so its tests show no view.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "model/catalogue.h"
 #include "model/programmodel.h"
@@ -70,6 +73,29 @@
     BodyPart reference(0, {}, {});
     reference.setStatus(status);
     return shownPictures(reference);
+}
+
+// The parts with a highlight on either muscle, in the order of their ids.
+QList<int> litParts(const Body &body)
+{
+    QList<int> lit;
+    for (int i = 0; i < Body::PARTS; ++i) {
+        if (body.part(i)->images1()[BodyPart::Highlight]->isVisible()
+            || body.part(i)->images2()[BodyPart::Highlight]->isVisible())
+            lit << i;
+    }
+    return lit;
+}
+
+// The parts the keyboard's mark visits from no mark, step after step until it is gone.
+QList<int> walkMark(Body &body, int step)
+{
+    body.clearMark();
+    QList<int> visited;
+    // A mark that went round in circles ends the walk with one part too many.
+    while (visited.size() <= Body::PARTS && body.moveMark(step))
+        visited << body.markedPart();
+    return visited;
 }
 
 // One status for each part, the shape in which a half-hour is stored in Program::statuses and
@@ -120,6 +146,9 @@
     void hintLanguage();
     void figureAreaHoldsTheFigures();
     void partUnderAPoint();
+    void markLightsOnePart();
+    void markStepsToNeighbours();
+    void inertPartRefusesMark();
 
 private:
     // The caller owns the result; the tests put it straight into a unique_ptr.
@@ -509,6 +538,16 @@
     for (int i = 0; i < Body::PARTS; ++i)
         QCOMPARE(body.part(i)->isInteractive(), interactive.contains(i));
 
+    // The keyboard's mark visits the same parts, and backwards in the opposite order.
+    QList<int> forward = walkMark(body, 1);
+    QCOMPARE(body.markedPart(), -1);
+    QList<int> backward = walkMark(body, -1);
+    QCOMPARE(body.markedPart(), -1);
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    QCOMPARE(forward, interactive);
+
     // An unknown mode changes nothing.
     body.setActiveBodyPart(Body::ActiveBodyPart(7));
     QCOMPARE(int(body.activeBodyPart()), mode);
@@ -848,6 +887,71 @@
     QCOMPARE(body.partAt(onArm), -1);
 }
 
+// The keyboard's mark lights one part at a time and shows its first hint.
+void TestBody::markLightsOnePart()
+{
+    QGraphicsScene scene;
+    ProgramModel model;
+    Body body(&model);
+    body.addToScene(&scene);
+    QCOMPARE(body.markedPart(), -1);
+
+    QVERIFY(body.markPart(4));
+    QCOMPARE(body.markedPart(), 4);
+    QCOMPARE(litParts(body), QList<int>{4});
+    QVERIFY(body.part(4)->images1()[BodyPart::Highlight]->isVisible());
+    QVERIFY(body.part(4)->images2()[BodyPart::Highlight]->isVisible());
+    QVERIFY(body.part(4)->hint1()->isVisible());
+    QVERIFY(!body.part(4)->hint2()->isVisible());
+
+    QVERIFY(body.markPart(12));
+    QCOMPARE(litParts(body), QList<int>{12});
+    QVERIFY(!body.part(4)->hint1()->isVisible());
+
+    body.clearMark();
+    QCOMPARE(body.markedPart(), -1);
+    QVERIFY(litParts(body).isEmpty());
+    QVERIFY(!body.part(12)->hint1()->isVisible());
+}
+
+void TestBody::markStepsToNeighbours()
+{
+    ProgramModel model;
+    Body body(&model);
+    // The order is the body's own; the steps have to agree with it from any part.
+    const QList<int> order = walkMark(body, 1);
+    QCOMPARE(int(order.size()), int(Body::PARTS));
+    QVERIFY(body.markPart(order.at(3)));
+    QVERIFY(body.moveMark(1));
+    QCOMPARE(body.markedPart(), order.at(4));
+    QVERIFY(body.moveMark(-1));
+    QCOMPARE(body.markedPart(), order.at(3));
+
+    // A part driven by intervals is passed over.
+    model.applyPart(order.at(4), {}, PartStatus::Intervals);
+    QVERIFY(body.markPart(order.at(3)));
+    QVERIFY(body.moveMark(1));
+    QCOMPARE(body.markedPart(), order.at(5));
+}
+
+void TestBody::inertPartRefusesMark()
+{
+    ProgramModel model;
+    Body body(&model);
+    model.applyPart(2, {}, PartStatus::Intervals);
+    // The refusal also takes the mark from the part that had it.
+    QVERIFY(body.markPart(5));
+    QVERIFY(!body.markPart(2));
+    QCOMPARE(body.markedPart(), -1);
+    QVERIFY(litParts(body).isEmpty());
+    model.undoStack()->undo();
+    QVERIFY(body.markPart(2));
+
+    body.setActiveBodyPart(Body::DOWN_BODY);
+    QVERIFY(!body.markPart(9));
+    QCOMPARE(body.markedPart(), -1);
+}
+
 // Supplies main() with an application object, which pixmaps and widgets need. The .moc include
 // below is required because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestBody)
